The log list and the delay map can each take several entries in one call, and listeners should hear of that once. The state tests cover only one-at-a-time and queued writes. Cover batch writes too, so that a burst turning into repeated notifications gets noticed.

The capped-list test writes entries singly: it expects `told` to be 2 after `add` has published b and c, and then checks that b is the oldest entry left. The delay check just before the family tests stores a single value directly and lets a frame pass. Neither place hands several entries to a notifier in one call, although `FixedListNotifier` offers `addAll` and `DelayDataSourceNotifier` offers `updateDelays`. Both are documented as producing one new state. If either became a loop over its single-entry counterpart, the final contents would be the same and these checks would still pass, while every listener would run once per entry.

For the log list I continue in the existing test, because its seed already limits the list to two entries and its listener already counts. After b and c, a batch of d, e and f should raise `told` from 2 to 3, and the list should hold e and f. A loop over `add` would leave the same two entries but bring `told` to 5, so the count is what separates the two behaviours. Checking both payloads also pins down that trimming still drops the oldest entries when the batch alone exceeds the capacity.

For the delays I prefer a separate test to a longer frame test. The frame test moves a virtual clock, and a batch store has to be visible without any clock movement. With a fresh container, HK at 50 and JP at 80 under the same key u should give one notification, and both values should be readable as soon as the call returns. Storing them one after the other would notify twice, since each one changes the map.

I leave out a batch that equals the stored state. The header promises silence for an equal value on `updateDelay`, but for `updateDelays` it promises only one new state and one notice, so such a check would rest on an inference. Production code needs no change, because the expectations follow from what the two notifiers already declare.

@@ -125,6 +125,16 @@
     const auto items = c.read(logsProvider).items();
     ASSERT_EQ(items.size(), 2u) << "the seed's capacity holds";
     EXPECT_EQ(items[0].payload, QStringLiteral("b"));
+
+    // Three entries at once for two places: the last two stay, and the listener runs once.
+    c.notifier(logsProvider).addAll({core::Log{core::LogLevel::info, QStringLiteral("d")},
+                                     core::Log{core::LogLevel::info, QStringLiteral("e")},
+                                     core::Log{core::LogLevel::info, QStringLiteral("f")}});
+    EXPECT_EQ(told, 3) << "a batch notifies once";
+    const auto batched = c.read(logsProvider).items();
+    ASSERT_EQ(batched.size(), 2u);
+    EXPECT_EQ(batched[0].payload, QStringLiteral("e"));
+    EXPECT_EQ(batched[1].payload, QStringLiteral("f"));
 }
 
 TEST(StateNotifiers, EqualValuesNotifyNobody)
@@ -183,6 +193,20 @@
     EXPECT_EQ(stored(QStringLiteral("n0")), std::optional<int>(2)) << "a direct store is never overwritten by a queued one";
 }
 
+// Unlike queued values, a batch is stored before the call returns, so no clock is needed here.
+TEST(StateNotifiers, ABatchOfDelaysIsPublishedOnce)
+{
+    rx::Container c;
+    int delays = 0;
+    auto sub = c.listen(delayDataSourceProvider, [&](const core::DelayMap&) { ++delays; });
+    c.notifier(delayDataSourceProvider).updateDelays({core::Delay{QStringLiteral("HK"), QStringLiteral("u"), 50},
+                                                      core::Delay{QStringLiteral("JP"), QStringLiteral("u"), 80}});
+    EXPECT_EQ(delays, 1) << "one notice for both";
+    const core::DelayMap stored = c.read(delayDataSourceProvider);
+    EXPECT_EQ(*stored.find(QStringLiteral("u"))->find(QStringLiteral("HK")), std::optional<int>(50));
+    EXPECT_EQ(*stored.find(QStringLiteral("u"))->find(QStringLiteral("JP")), std::optional<int>(80));
+}
+
 // Calls with the same key reach one state, and other keys stay apart. text() includes the key and
 // so tells members apart; name() is the family's alone.
 TEST(StateNotifiers, FamiliesShareOneStatePerKeyAndNameTheirMembers)
